The script runs in the guide example tests are fragile in two ways. An example that never ends stalls the test program for good, because nothing limits how long scriptc may take. A build or temporary folder with a space or a parenthesis in its path makes runs fail, with little or nothing to explain why.

A run should be stopped after a generous time and reported as a failure. Such paths should work. When scriptc cannot be started, is ended by a signal or runs out of time, the captured error text should say which. Normal runs must behave as before.

Scriptc is the fixture function that writes a script to main.c, runs the tool on it and collects the exit status, out.txt and err.txt. It builds one command string from tool_, flags and three paths under dir_, and gives that string to std::system. Both weaknesses come from that call.

The first is time. std::system returns when the command has ended and not before. With --run the tool executes the script, so a script whose loop condition never becomes false keeps the test inside that call indefinitely. A hung test says much less than a failed one, because no assertion is reached and no output of the script is shown.

The second is the shell. The paths go into the command string without quotes, so the shell splits them at blanks and interprets its own special characters. Take a dir_ of /tmp/my tmp/x. The redirection becomes >/tmp/my followed by the separate word tmp/x/out.txt, so standard output goes to a file called /tmp/my and the tool receives arguments nobody intended. ReadFile then looks for /tmp/my tmp/x/out.txt, which was never written, and gives an empty string.

A folder called my game (1) is worse. The unquoted parenthesis is a syntax error, so the shell rejects the whole command before it sets up any redirection. The status is non-zero and err.txt does not exist, so run.err is empty in a fresh folder. Whoever reads the failure learns only that a number differs from the expected one.

Quoting the paths would repair the second weakness but not the first, and correct quoting also has to deal with quote characters inside a path. Prefixing the command with a timeout utility would limit the time, but it adds a dependency on another program and keeps the shell. Starting the tool directly with an argument vector removes the quoting question altogether, and it gives me a pid that I can wait for and kill.

The test support code already has the piece I need. StartEngineProcess takes an executable, an environment, two output paths and an argument list, and starts the child with posix_spawn. It returns 0 when the start fails. Each argument reaches the child as one string, whatever characters it contains. In the folder my game (1), scriptc therefore receives exactly the --run flag and the full path of main.c.

The environment needs care. std::system lets the child inherit everything, while StartEngineProcess passes only what it is given plus three sanitizer variables. A test that sets a variable before a run, for instance to record the sound, probably relies on inheritance. I therefore copy the current environ on each call, so a variable set just before the run still arrives. A sanitizer variable that is set then appears twice with the same value, which is harmless.

For the wait, the support code also offers WaitEngineProcess, but its limit is fixed at 60 seconds and it returns -1 without saying why. A test of the limit itself would then need a full minute. I prefer a small wait function here, built on WaitUntil, that takes the limit as a parameter. The fixture keeps the limit in a member, bound_, with 60 seconds as its default, and a test can lower it.

The default has to be generous, since a loaded machine or a sanitizer build can be slow, and a limit that cuts off healthy runs would be worse than none. Sixty seconds for a single run matches what the support code allows a whole engine. A run that finishes earlier is noticed within about a millisecond, because WaitUntil polls at that interval, so ordinary runs do not become noticeably slower.

The failure text belongs in run.err. The existing checks probably stream run.err into their messages, so a reason placed there appears without touching them. For a script that loops forever under a limit of one second, the present code never returns. With the new code the status is -1 and run.err ends with "scriptc did not end within 1000 ms and was killed". For a run that exits normally nothing is appended, so a check that expects empty error output still holds.

There are two more ways for a run to end without an exit status. If the child dies from a signal, the status is -1 and the text gives the signal number. If the tool cannot be started at all, Scriptc returns at once with a message that contains tool_. Returning early there also avoids reading an out.txt and err.txt that an earlier run in the same folder may have left behind.

A killed child must also be reaped, so after SIGKILL I call waitpid without WNOHANG. That leaves no zombie process, and it means the child has stopped writing before its output files are read. Whatever the script printed before the limit, as far as it reached the files, stays available in run.out and run.err and helps to find the loop that does not end.

The tests should pin each of these outcomes. One runs a script that sleeps in an endless loop with bound_ set to one second, and expects -1 and the time limit text. One moves dir_ to a subfolder named my game (1), copies builtins.h there, compiles a tiny script and then runs it, expecting status 0 both times and the printed line from the run. That covers the blank and the parentheses, and it uses the script path and both output paths.

The signal case needs a child that dies on demand, and I do not want to depend on crashing the real tool. Because tool_ is a plain member, the test can point it at /bin/sh and let main.c be a one-line shell script that kills its own process with signal 9. The same test then points tool_ at a file that does not exist and expects the message about the failed start. The signature of Scriptc stays as it is, so its present calls compile unchanged.

@@ -2,10 +2,12 @@
 // that compiles with the shipped header. Examples marked `refused` must fail with the message their
 // last line names; examples marked `run` are run headless and print what their `output` block shows.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "platform/encoding.h"
 #include "tests/support/headless_engine.h"
 #include "tests/support/scratch_dir.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -93,9 +96,31 @@
 }
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none, and err then ends with the reason
   std::string out, err;
 };
+
+// The environment of this process as it is now, for a child that is to inherit it.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) env.push_back(*e);
+  return env;
+}
+
+// Waits for a child at most `bound`, then kills it. Returns its exit status; -1 when it did not
+// exit by itself, with the reason in *why.
+int WaitForExit(pid_t pid, std::chrono::milliseconds bound, std::string* why) {
+  int status = 0;
+  if (!test_support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    *why = "scriptc did not end within " + std::to_string(bound.count()) + " ms and was killed\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *why = "scriptc was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
+}
 
 class GuideExamples : public ::testing::Test {
  protected:
@@ -104,16 +129,24 @@
     if (!fs::exists(tool_)) FAIL() << "scriptc is not built: the test's target depends on it";
     fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts/include/builtins.h", dir_ / "builtins.h");
   }
-  // The guides are UTF-8; scripts are Shift_JIS.
-  ToolRun Scriptc(const std::string& utf8_source, const char* flags) {
-    std::ofstream(dir_ / "main.c", std::ios::binary) << Utf8ToSjis(utf8_source);
-    std::string cmd = tool_ + " " + flags + " " + (dir_ / "main.c").string() + " >" + (dir_ / "out.txt").string() +
-                      " 2>" + (dir_ / "err.txt").string();
-    int rc = std::system(cmd.c_str());
+  // The guides are UTF-8; scripts are Shift_JIS. The tool is started without a shell, so its flag
+  // ("" for none) and the paths reach it as they are; it is killed when it runs longer than bound_.
+  ToolRun Scriptc(const std::string& utf8_source, const char* flag) {
+    const fs::path script = dir_ / "main.c", out = dir_ / "out.txt", err = dir_ / "err.txt";
+    std::ofstream(script, std::ios::binary) << Utf8ToSjis(utf8_source);
+    std::vector<std::string> args;
+    if (*flag) args.push_back(flag);
+    args.push_back(script.string());
     ToolRun run;
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    run.out = ReadFile(dir_ / "out.txt");
-    run.err = ReadFile(dir_ / "err.txt");
+    const pid_t pid = test_support::StartEngineProcess(tool_, OwnEnvironment(), out.string(), err.string(), args);
+    if (pid == 0) {
+      run.err = "scriptc could not be started: " + tool_ + "\n";
+      return run;
+    }
+    std::string why;
+    run.status = WaitForExit(pid, bound_, &why);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err) + why;
     return run;
   }
   // Compiles every example; refused ones must fail with the message they name.
@@ -152,7 +185,53 @@
   std::string tool_;
   test_support::ScratchDir scratch_{"guide_examples"};
   fs::path dir_ = scratch_.path();
+  std::chrono::milliseconds bound_ = std::chrono::seconds(60);  // for one run of scriptc
 };
+
+// A script that never ends is killed at the bound, and the error text says so.
+TEST_F(GuideExamples, EndlessScriptIsStoppedAtTheBound) {
+  bound_ = std::chrono::seconds(1);
+  ToolRun run = Scriptc(
+      "#include \"builtins.h\"\n"
+      "int main() {\n"
+      "  while (1) sleep(5);\n"
+      "  return 0;\n"
+      "}\n",
+      "--run");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("scriptc did not end within 1000 ms"), std::string::npos) << run.err;
+}
+
+// Blanks and shell characters in the folder's name do not disturb a run.
+TEST_F(GuideExamples, ScriptRunsFromAFolderWithBlanksInItsName) {
+  const fs::path folder = dir_ / "my game (1)";
+  fs::create_directories(folder);
+  fs::copy_file(dir_ / "builtins.h", folder / "builtins.h");
+  dir_ = folder;
+  const std::string source =
+      "#include \"builtins.h\"\n"
+      "int main() {\n"
+      "  log_out(\"here\");\n"
+      "  return 0;\n"
+      "}\n";
+  ToolRun run = Scriptc(source, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Scriptc(source, "--run");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "here\n");
+}
+
+// A run without an exit status says why it has none.
+TEST_F(GuideExamples, RunWithoutAnExitStatusSaysWhy) {
+  tool_ = "/bin/sh";  // in place of a tool that crashes: main.c is a shell script here
+  ToolRun run = Scriptc("kill -9 $$\n", "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("scriptc was ended by signal 9"), std::string::npos) << run.err;
+  tool_ = (dir_ / "no_such_tool").string();
+  run = Scriptc("int main() { return 0; }\n", "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("scriptc could not be started"), std::string::npos) << run.err;
+}
 
 TEST_F(GuideExamples, FirstGameExamplesCompileCleanly) { CheckExamples("first-game.md", 4); }
 
